The switches of mc_simulator are declared in a table, but the options that take a value are matched by a chain of calls on a stateful helper. That helper says only whether an argument was its option. Whether the value was usable has to be asked separately, and forgetting to ask would let a bad value pass as accepted.

Please declare the options that take a value as plainly as the switches, with one result that tells apart another option, a stored value and a refused one. Users must notice no difference: the same command lines are accepted, with the same stored values and the same messages.

The parser treats its two kinds of option differently. Switches are rows in a table, each tied to its flag by a pointer to member. Options with a value go through `valued_option`, an object that carries `argc`, `argv`, a pointer to the loop index, the last value and a flag. `take_value` then strings ten calls on that object together with `||`. Both kinds do the same basic job, which is to match a name and fill a member of `options`, so I want them to look alike.

The form of the result bothers me more than the difference in style. `path`, `number` and `speed` return true when the argument was their option, even if its value was useless. Usability sits in `understood_`, which the caller has to read through `understood()`. The comments state this rule twice, once in the class and once above `take_value`. Nothing in the types enforces it, so a caller that checks only the returned bool treats a bad value as a good one.

The current caller does follow the rule. `parse_options` makes a fresh object for each argument and asks `understood()` as soon as `take_value` returns true. So there is no wrong result to repair here. What I am fixing is a protocol that works only while everyone remembers it, together with the machinery around it: a stored index pointer with a lifetime warning, and an object remade for each argument so that no earlier result lingers.

The natural target is a second table. A `value_option` row holds a name and a pointer to the member that receives the value. The members have four types: an optional string, a plain 64-bit number, an optional 64-bit number and an `unsigned`. Since one pointer-to-member type cannot cover all four, the row holds a `std::variant` of the four pointer types. The standard library has this ready, and the file only needs to include `<variant>`.

I considered keeping the class and making its methods return a three-way result. That would remove the hidden flag, but the `||` chain would no longer work, because each call would need its own test for whether to go on. Ten such tests in a row would be worse than today's code. I also considered a function pointer in each row, but the row would then name a reader as well as a member, and the two could disagree. With the variant, the member's type alone decides how the text is read.

That decision is made by four overloads of `store_value`. The string overload assigns the text and cannot fail. The one for a plain number hands the text to `number_argument`. The one for an optional number reads into a local first and assigns only on success. The `unsigned` overload calls `line_speed`, because the baud rate is the only `unsigned` in `options`. This last link is a convention, so it gets a comment: a future `unsigned` option that is not a speed would need a type of its own.

The optional numbers need care because absence and zero mean different things. With `--silent-after 0`, today's `number` overload reads 0 into a local, sees `understood_` true and stores an optional that holds 0. The new overload does the same through the return value of `number_argument`. With `--silent-after abc`, today's code leaves `silent_after` as it was, sets `understood_` to false and still returns true. The new code also leaves the member alone, but `take_value` returns `value_result::refused`, which cannot be mistaken for success.

A missing or empty value is a separate case. `take_option_value` reports it with its own message and hands back a null pointer. Each present method tests for null before using the value, partly because building a `std::string_view` from a null pointer is undefined. In the new code that test stands once, in `take_value`, ahead of the call to `std::visit`. The overloads can therefore rely on real text, and `--seed=` still ends in a refusal with no second message.

The result is an enum with three values: `not_taken`, `taken` and `refused`. An optional bool could carry the same information, but a reader would have to remember what the empty state means. With the enum, `parse_options` reads directly: it returns false on `refused`, tries the switches on `not_taken`, and otherwise goes on to the next argument. The call to `command_line_refuse` with `argv[i]` and `is_switch` stays as it is.

Index handling stays the same as well. `take_option_value` moves the index past a separate value and returns false when the argument is not the option it was asked about. `take_value` receives `&i` as a parameter and passes it on, so an option and its value are still used up in one step. The loop returns at the first row that matches, just as `||` stops at the first true call, so no value is consumed twice. I also keep the rows in the order of the present chain.

`line_speed` needs a small adjustment. It writes `--baud` into its own message and into its call to `number_argument`, although its caller already knows the option's name. The table should be what names the option, so `line_speed` takes the name as a parameter and prints it with `%s`. For `--baud 14400` the message is `--baud: not a speed of the list: 14400` both before and after, because 14400 is a number but is not among the common speeds.

I leave the upper limits of the delays out of the table. They are checked after the whole line has been read, so a later value can correct an earlier one that was too high, and a limit applied while a row is being stored would break that. A limit field in the row, checked after the loop, would work, but it would matter for only two of the ten options. The comment at the top of the namespace still describes this final check correctly. Its sentences about `valued_option` and about passing on a false do need new wording.

Compatibility should be simple. `main.cpp` calls `mc::parse_options(argc, argv, &o)` and gets a bool, and neither the signature nor the meaning of that bool changes. Everything I replace is internal to this file. The table can be `constexpr`, since pointers to members are constants and a variant of them is a literal type. The language level also fits, as the protocol header already uses a defaulted `operator==`, which needs C++20.

Tests should pin down behaviour rather than the table. Each of the ten options should be tried in both the `NAME VALUE` and the `NAME=VALUE` form, with a check of the member it fills. `--silent-after 0` must give an optional holding 0, and leaving the option out must give an empty one. A bad number, a speed outside the list and a missing value must each make `parse_options` return false. A value followed by a switch, such as `--seed 7 --chatter`, shows that the index ends up in the right place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/base/command_line.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Fills an options struct from the command line and prints the help. parse_options goes through
-// argv once and offers each argument first to the options that take a value, then to the table of
-// switches; one that neither takes is refused. A valued_option works on the loop's own index, so
+// argv once and offers each argument first to the table of options with a value, then to that of
+// switches; one that neither takes is refused. take_value works on the loop's own index, so
 // that an option and its value can be used up in one step. A bad value gets its message where it
-// is found, and the callers only pass the false on. The upper limits of the delays are checked
+// is found, and the callers only pass the refusal on. The upper limits of the delays are checked
 // last, once the whole line has been read.
 constexpr const char* USAGE =
     "usage: mc_simulator [options]\n"
@@ -104,16 +105,16 @@
 
 // Writes *baud only for a speed of the protocol's list. Each failure gives one message: text that
 // is no number has already had its own from number_argument.
-bool line_speed(const char* text, unsigned* baud) {
+bool line_speed(const char* option, const char* text, unsigned* baud) {
     std::uint64_t value = 0;
-    if (!number_argument("--baud", text, &value)) return false;
+    if (!number_argument(option, text, &value)) return false;
     // The range is tested before the cast: with a 32-bit unsigned, 4294976896 would be cut to 9600
     // and could pass for a speed the user never gave.
     if (value <= UINT_MAX && protocol::is_common_speed(static_cast<unsigned>(value))) {
         *baud = static_cast<unsigned>(value);
         return true;
     }
-    message("--baud: not a speed of the list: %s", text);
+    message("%s: not a speed of the list: %s", option, text);
     return false;
 }
 
@@ -125,65 +126,60 @@
     return false;
 }
 
-// An option that takes a value, at argv[*i]: false when argv[*i] is another option.
-class valued_option {
-public:
-    // Keeps the pointer to the caller's loop index, so the object must not outlive that loop
-    // variable.
-    valued_option(int argc, char** argv, int* i) : argc_(argc), argv_(argv), i_(i) {}
-
-    // The result says only whether the current argument was this option. Whether its value was
-    // usable is told by understood(), which means something only after one of these methods has
-    // returned true.
-    bool path(const char* name, std::optional<std::string>* into) {
-        if (!take_option_value(name, argc_, argv_, i_, &value_)) return false;
-        // A null value_ means that there is nothing to use: the target keeps what it had and the
-        // option counts as not understood.
-        if (value_ != nullptr) *into = value_;
-        understood_ = value_ != nullptr;
-        return true;
-    }
-    bool number(const char* name, std::uint64_t* into) {
-        if (!take_option_value(name, argc_, argv_, i_, &value_)) return false;
-        // The null test must come first, since number_argument takes a string_view and making one
-        // from a null pointer is undefined.
-        understood_ = value_ != nullptr && number_argument(name, value_, into);
-        return true;
-    }
-    // Keeps "not given" apart from 0: --silent-after 0 leaves an optional that holds 0, while a
-    // value that cannot be read leaves it as it was.
-    bool number(const char* name, std::optional<std::uint64_t>* into) {
-        std::uint64_t value = 0;
-        // The type of &value picks the overload for a plain number, which also sets understood_.
-        if (!number(name, &value)) return false;
-        if (understood_) *into = value;
-        return true;
-    }
-    bool speed(const char* name, unsigned* into) {
-        if (!take_option_value(name, argc_, argv_, i_, &value_)) return false;
-        understood_ = value_ != nullptr && line_speed(value_, into);
-        return true;
-    }
-    // Whether the value of the option taken last could be used.
-    bool understood() const { return understood_; }
-
-private:
-    int argc_;
-    char** argv_;
-    int* i_;
-    const char* value_ = nullptr;
-    bool understood_ = true;
-};
-
-// The || stops at the first option that matches, so a value is taken once and understood() speaks
-// of that option. True is returned for a bad value too, so the caller must ask understood() before
-// going on.
-bool take_value(valued_option& take, options* o) {
-    return take.path("--port", &o->port) || take.path("--link", &o->link) || take.path("--log", &o->log) ||
-           take.path("--replay", &o->replay) || take.speed("--baud", &o->baud) ||
-           take.number("--silent-after", &o->silent_after) || take.number("--reply-delay", &o->reply_delay_ms) ||
-           take.number("--hangup-after", &o->hangup_after) || take.number("--seed", &o->seed) ||
-           take.number("--replay-tolerance", &o->replay_tolerance_ms);
+// Reads the text of an option's value into its member of options; the member's type picks the
+// overload. False comes after a message and leaves the member as it was.
+bool store_value(const char*, const char* text, std::optional<std::string>* into) {
+    *into = text;
+    return true;
+}
+bool store_value(const char* option, const char* text, std::uint64_t* into) {
+    return number_argument(option, text, into);
+}
+// Keeps "not given" apart from 0: --silent-after 0 leaves an optional that holds 0.
+bool store_value(const char* option, const char* text, std::optional<std::uint64_t>* into) {
+    std::uint64_t value = 0;
+    if (!number_argument(option, text, &value)) return false;
+    *into = value;
+    return true;
+}
+// The line's speed is the only unsigned among the options.
+bool store_value(const char* option, const char* text, unsigned* into) { return line_speed(option, text, into); }
+
+// An option that takes a value, tied to the member that receives it by a pointer to member.
+struct value_option {
+    const char* name;
+    std::variant<std::optional<std::string> options::*, std::uint64_t options::*,
+                 std::optional<std::uint64_t> options::*, unsigned options::*>
+        member;
+};
+
+// A new option with a value needs one row here, besides its lines in USAGE.
+constexpr value_option VALUE_OPTIONS[] = {
+    {"--port", &options::port},
+    {"--link", &options::link},
+    {"--log", &options::log},
+    {"--replay", &options::replay},
+    {"--baud", &options::baud},
+    {"--silent-after", &options::silent_after},
+    {"--reply-delay", &options::reply_delay_ms},
+    {"--hangup-after", &options::hangup_after},
+    {"--seed", &options::seed},
+    {"--replay-tolerance", &options::replay_tolerance_ms},
+};
+
+// not_taken: the argument is no option of VALUE_OPTIONS; refused: it is one, with a bad value.
+enum class value_result { not_taken, taken, refused };
+
+value_result take_value(int argc, char** argv, int* i, options* o) {
+    for (const value_option& v : VALUE_OPTIONS) {
+        const char* text = nullptr;
+        if (!take_option_value(v.name, argc, argv, i, &text)) continue;
+        // A null text is a missing or empty value, which take_option_value has already told.
+        if (text == nullptr) return value_result::refused;
+        const bool stored = std::visit([&](auto member) { return store_value(v.name, text, &(o->*member)); }, v.member);
+        return stored ? value_result::taken : value_result::refused;
+    }
+    return value_result::not_taken;
 }
 
 // A switch without a value, tied to its flag by a pointer to member. The value to store is part of
@@ -253,12 +249,9 @@
 bool parse_options(int argc, char** argv, options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Made anew for each argument, so that understood_ starts out true and no result of an
-        // earlier option lingers.
-        valued_option take(argc, argv, &i);
-        if (take_value(take, o)) {
-            if (!take.understood()) return false;
-        } else if (!take_switch(arg, o)) {
+        const value_result value = take_value(argc, argv, &i, o);
+        if (value == value_result::refused) return false;
+        if (value == value_result::not_taken && !take_switch(arg, o)) {
             command_line_refuse(argv[i], is_switch);
             return false;
         }
